The PipeWire export drops band gains without a word. A band with a gain that lies outside the played chain gets no filter, and a right chain built for another sample rate than the left still goes out under the left's rate. Please have the export log both cases, plus a short per-channel summary for debugging, so a surprising file can be explained. The exported text must stay as it is.

The band loop in Text skips a band when `chain.inChain[band]` is false or its gain is exactly 0, and one `continue` serves both reasons. The second reason is harmless, since a peaking filter at 0 dB changes nothing. The first can discard a gain the user has set: a band is left out of the chain when it is at or above half the sample rate, is not finite at its bandwidth, or is replaced by the low cut. Leaving it out is correct, but nothing records that it happened. The second silent case concerns the rate. Each Q is computed with that channel's own `chain.sampleRate`, while the header quotes only the left chain's rate.

I separate the two reasons inside the existing branch. A non-zero gain there can only belong to a band outside the chain, so its frequency goes into `leftOut`, and the `continue` still follows. Suppose a left band at 20 Hz has a gain of 5 and `inChain` is false. Today it yields no node and no trace. With the new lines it still yields no node, but an info message says that the left channel has no node for bands with a gain outside the chain, at 20 Hz. A band moved back to the centre holds -0.0, which compares equal to 0, so it is not reported.

The rate check compares each chain with `chains[0]`, so it can only fire for the right channel. With 48000 on the left and 44100 on the right, the header says 48000 Hz today and nothing points to the mismatch. The new warning names both values. I make this one a warning because the header is then wrong for half the file, whereas a band left out is normal behaviour and only deserves an info message. The overload that takes settings builds both chains at one rate, so the warning should only concern callers that pass their own chains.

I considered writing these remarks as comments into the configuration itself, since the header already consists of comments. That would change the exported text, which users keep in their PipeWire directory and which existing tests may well compare. A Qt logging category leaves the text alone and can be filtered by name. Its threshold is info, so the per-channel summary of gain, low cut and number of peaking filters stays off until someone enables debug output for `presets.pipewire`. I collect the data in the loop rather than in a separate pass, so the count of peaking filters cannot drift from the nodes actually appended.

In "As drawn" the solved gains are 0 for bands outside the chain, so such bands probably never reach the info message. That suits its wording, because the chain then holds no gain to lose. A test should pin down that a chain with a gained band outside it produces the info message with that band's frequency, that unequal rates produce the warning once, and that equal rates produce none. It should also check that the returned text is the same with debug output on and off.

@@ -4,11 +4,16 @@
 #include "dsp/AsDrawn.h"
 #include "core/equalizer/ChannelPlan.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What the exported text cannot tell about itself. The per-channel summary is at debug level, off
+// unless "presets.pipewire.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPipeWireExport, "presets.pipewire", QtInfoMsg)
 
 // Nine digits keep the biquads within a hundredth of a dB of the chain's.
 QString Number(double value)
@@ -59,11 +64,18 @@
             append(side + QLatin1String("_low_cut"), "bq_highpass",
                    QStringLiteral("\"Freq\" = %1 \"Q\" = %2")
                        .arg(Number(ChannelResponse::LowCutFrequency), Number(ChannelResponse::LowCutQ)));
+        int peakingCount = 0;
+        QStringList leftOut;
         for (int band = 0; band < ChannelResponse::BandCount; ++band) {
             // Bands left out of the chain or at exactly 0 dB get no node, as a peaking filter at 0
             // dB changes nothing.
-            if (!chain.inChain[band] || chain.gainsDb[band] == 0)
+            if (!chain.inChain[band] || chain.gainsDb[band] == 0) {
+                // A gain that is dropped because the chain lacks the band is worth a message.
+                if (chain.gainsDb[band] != 0)
+                    leftOut << Number(chain.bandFrequencies[band]);
                 continue;
+            }
+            ++peakingCount;
             const double frequency = chain.bandFrequencies[band];
             // Q comes from the band's octave width at the chain's own rate, and the gain text
             // comes from AsDrawn::GainText, as in the profile export.
@@ -74,6 +86,19 @@
                             QString::fromStdString(AsDrawn::GainText(chain.gainsDb[band]))));
         }
         outputs << QStringLiteral("\"%1:Out\"").arg(last);
+
+        if (!leftOut.isEmpty())
+            qCInfo(lcPipeWireExport).noquote()
+                << side << "channel: no node for bands with a gain outside the chain, at"
+                << leftOut.join(QLatin1String(", ")) << "Hz";
+        // The Q values follow each chain's own rate, the header only the left one's.
+        if (chain.sampleRate != chains[0].sampleRate)
+            qCWarning(lcPipeWireExport).noquote()
+                << side << "channel: Q values are for" << Number(chain.sampleRate)
+                << "Hz, but the header says" << Number(chains[0].sampleRate) << "Hz";
+        qCDebug(lcPipeWireExport).noquote()
+            << side << "channel: gain" << Number(gain) << "low cut" << chain.lowCut
+            << "peaking filters" << peakingCount;
     }
     // The multi-argument arg fills %1 to %5 in one pass, so text already substituted is not
     // scanned again; the header quotes only the left chain's rate.
